The small lock around the kept burst starts exists so that painting, tooltips and the export worker never wait long. Yet memory work happens while it is held: growing the list copies all of it, clearing frees it, trimming shifts what remains, and StartsIn grows the caller's vector. After a busy session these holds grow with the list. Please keep allocating, freeing and shifting the starts outside the lock. A trim that drops starts should also give surplus memory back, so BytesHeld may fall after it. Lookup results and returned times must stay as they are.

m_lock has one job: the threads that look up burst starts should never be held up by the receive side for longer than it takes to change a few words. The header says as much when it promises that the paint, a tooltip and the export worker never wait for the received lock. The code in NoteBlockAt, Clear, ForgetBefore and StartsIn takes m_lock correctly, but it holds it across work whose cost depends on how many starts are kept or on the allocator.

In NoteBlockAt, push_back runs under the guard. Most of the time it writes one Burst, but when the vector is full it allocates a larger block, copies every start and frees the old block, all while a lookup may be waiting. Clear calls clear and shrink_to_fit under the guard, so the release of the storage happens there too. ForgetBefore erases from the front of the vector, which moves every remaining start down. With many starts kept, that is a long move for the sake of dropping perhaps one entry.

ForgetBefore has a second weakness. Erasing from a vector never reduces its capacity, so a pane that once held many short bursts and is now trimmed to a small tail keeps the storage of its busiest moment. BytesHeld reports capacity, so it stays high until Clear is called.

The way out rests on the threading contract that already exists. NoteBlock, Clear and ForgetBefore are documented as running with the received lock held, so there is one writer at a time, and only a writer changes m_starts. A writer can therefore read m_starts without m_lock: the other threads can only be reading it as well, and concurrent reads are not a race. The writer needs m_lock only while it changes what the readers see. This lets it build a replacement vector at leisure, swap it in under the lock and let the old storage go once the lock is released.

I considered switching to a std::deque, which drops entries at the front cheaply, but m_starts is a vector declared in the header, and a deque would still allocate inside push_back. A reader-writer lock does not help either, because a writer that reallocates under it would still block every reader. Building the new vector aside and swapping it in keeps the contiguous, sorted storage that the binary searches use, and needs no new member.

Two small helpers carry this. CopyWithRoom copies a range of starts into a vector with a chosen capacity. Replace takes the new vector by value, locks, and swaps. Taking it by value matters: after the swap the parameter owns the old storage, and it is destroyed only after the guard inside the function has released the mutex. Clear then becomes a Replace with an empty vector, which leaves no capacity behind, as shrink_to_fit is meant to do today.

NoteBlockAt still has to honour the rule that a block landing at or before existing starts makes those later starts give way. The present loop pops while the last offset is greater than or equal to the new one; std::lower_bound with StartsBefore finds the same cut in one search. If the number of starts that stay is below the capacity, erasing the tail and pushing one element under the lock cannot allocate, so that path stays in place. Otherwise the vector is full and nothing gives way, and I make a copy with twice the room and push into it before the swap. For the very first start the doubled size would be 0, so the room is at least 1.

Take starts at offsets 0, 10, 20, 30 and 40 in a vector with capacity 8, and call ForgetBefore(35). Today upper_bound finds 40, the iterator steps back to 30, and the erase moves 30 and 40 to the front under the lock. Two starts remain, while the capacity stays at 8, which is 128 bytes at 16 bytes a burst. In the new form the same two starts are copied into a vector with room for 4, swapped in, and the block of 8 is freed after the lock is released. BytesHeld then gives 64, provided reserve allocates exactly what it is asked for, as the usual standard libraries do.

With the same five starts, ForgetBefore(5) finds 10 as the first later start, and the burst at 0 contains byte 5, so nothing may go. Today this still takes the lock and erases an empty range. The new form sees that fewer than two starts lie at or before `front` and returns without touching the mutex. An empty list takes the same exit. KeepLastTrim.cpp calls ForgetBefore with the bytes dropped so far, and probably most of those calls drop no start, so this exit should be the common one.

The room after a trim is a compromise. An exact fit would make the next burst reallocate at once, so I leave space for as many starts again as were kept, but never more than the old capacity, so a trim cannot raise BytesHeld. The price is an allocation on each trim that really drops something, where the present erase makes none. In principle that allocation can fail, but it happens before the swap, so a failure leaves the old starts intact and in order.

StartsIn is the one reader that allocates under the lock, because it pushes into the caller's vector one element at a time. I want it to count the matches first. If the free room in `out` is too small, it releases the lock, reserves, locks again and repeats the search, because the starts may have changed in between and the old iterators must not be used. The append itself happens in a single hold, so the caller still gets one consistent, ordered slice. A second round is needed only when the vector has to grow, and a third only if more bursts have begun in the range meanwhile.

The bounds of StartsIn need care. The range stays half open: both ends come from lower_bound, so a start exactly at `from` is included and one exactly at `to` is not. If `to` is not above `from`, today's loop stops at its first comparison and appends nothing. The new form compares the two iterators and returns when the first is not before the last, which also covers a reversed range that would otherwise be an invalid insert. ForgetBefore and BurstContaining use the same upper_bound comparison, so I give it a name beside StartsBefore instead of leaving two copies of the lambda.

The tests should pin down that results do not move: growth through several capacities keeps every start in order, a block at an earlier offset still removes the starts at or after it, and a trim keeps the burst that contains `front`. It is also worth checking that StartsIn appends behind what `out` already holds and accepts a reversed range, and that BytesHeld does not rise across a trim. A run with one writer and a few readers under a thread sanitizer would check the claim that the writer's reads without m_lock are safe; it has to respect the one-writer rule to be meaningful.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+using Starts = std::vector<ArrivalTimes::Burst>;
 
 std::int64_t ClockMs(clockid_t clock)
 {
@@ -15,6 +18,27 @@
 bool StartsBefore(const ArrivalTimes::Burst& burst, std::uint64_t offset)
 {
     return burst.offset < offset;
+}
+
+bool StartsAfter(std::uint64_t offset, const ArrivalTimes::Burst& burst)
+{
+    return offset < burst.offset;
+}
+
+// A copy of [first, last) in a vector with room for `room` starts in all.
+Starts CopyWithRoom(Starts::const_iterator first, Starts::const_iterator last, std::size_t room)
+{
+    Starts copy;
+    copy.reserve(room);
+    copy.assign(first, last);
+    return copy;
+}
+
+// Holds the lock for the swap alone: `next` leaves with the old storage, freed once the lock is released.
+void Replace(Starts& starts, std::mutex& lock, Starts next)
+{
+    std::lock_guard guard(lock);
+    starts.swap(next);
 }
 
 } // namespace
@@ -52,39 +76,46 @@
     m_lastBlockMs = steadyMs;
     if (!begins)
         return std::nullopt;
-    std::lock_guard guard(m_lock);
+    // Only writers change m_starts, one at a time, so a writer reads it without m_lock. It takes the
+    // lock just to change what readers see, and allocates, copies and frees outside it.
     // A block that lands before the last start (the pane was shortened under it) would break the
     // order that lookups rely on: the later start gives way.
-    while (!m_starts.empty() && m_starts.back().offset >= offset)
-        m_starts.pop_back();
-    m_starts.push_back({offset, wallMs});
+    const auto keep = std::lower_bound(m_starts.cbegin(), m_starts.cend(), offset, StartsBefore);
+    const auto kept = static_cast<std::size_t>(keep - m_starts.cbegin());
+    if (kept < m_starts.capacity()) {
+        std::lock_guard guard(m_lock);
+        m_starts.erase(keep, m_starts.cend());
+        m_starts.push_back({offset, wallMs});
+        return wallMs;
+    }
+    Starts grown = CopyWithRoom(m_starts.cbegin(), keep, std::max<std::size_t>(1, kept * 2));
+    grown.push_back({offset, wallMs});
+    Replace(m_starts, m_lock, std::move(grown));
     return wallMs;
 }
 
 void ArrivalTimes::Clear()
 {
     m_anyBlock = false;
-    std::lock_guard guard(m_lock);
-    m_starts.clear();
-    m_starts.shrink_to_fit();
+    Replace(m_starts, m_lock, Starts{});
 }
 
 void ArrivalTimes::ForgetBefore(std::uint64_t front)
 {
-    std::lock_guard guard(m_lock);
     // The first start after byte `front`; the one before it (if any) is the burst that byte is in.
-    auto after = std::upper_bound(m_starts.begin(), m_starts.end(), front,
-                                  [](std::uint64_t at, const Burst& burst) { return at < burst.offset; });
-    if (after != m_starts.begin())
-        --after;
-    m_starts.erase(m_starts.begin(), after);
+    const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), front, StartsAfter);
+    if (after - m_starts.cbegin() < 2)
+        return; // no burst ended before `front`
+    const auto keep = after - 1;
+    const auto kept = static_cast<std::size_t>(m_starts.cend() - keep);
+    // Room for as many again, so that the next burst need not grow it; the rest of the memory goes back.
+    Replace(m_starts, m_lock, CopyWithRoom(keep, m_starts.cend(), std::min(kept * 2, m_starts.capacity())));
 }
 
 std::optional<ArrivalTimes::Burst> ArrivalTimes::BurstContaining(std::uint64_t offset) const
 {
     std::lock_guard guard(m_lock);
-    auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset,
-                                  [](std::uint64_t at, const Burst& burst) { return at < burst.offset; });
+    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset, StartsAfter);
     if (after == m_starts.begin())
         return std::nullopt;
     return *(after - 1);
@@ -92,10 +123,22 @@
 
 void ArrivalTimes::StartsIn(std::uint64_t from, std::uint64_t to, std::vector<Burst>& out) const
 {
-    std::lock_guard guard(m_lock);
-    for (auto it = std::lower_bound(m_starts.begin(), m_starts.end(), from, StartsBefore);
-         it != m_starts.end() && it->offset < to; ++it)
-        out.push_back(*it);
+    std::unique_lock guard(m_lock);
+    for (;;) {
+        const auto first = std::lower_bound(m_starts.begin(), m_starts.end(), from, StartsBefore);
+        const auto last = std::lower_bound(m_starts.begin(), m_starts.end(), to, StartsBefore);
+        if (first >= last)
+            return;
+        const auto count = static_cast<std::size_t>(last - first);
+        if (out.capacity() - out.size() >= count) {
+            out.insert(out.end(), first, last);
+            return;
+        }
+        // `out` grows with the lock released; the starts may change meanwhile, so look again.
+        guard.unlock();
+        out.reserve(out.size() + count);
+        guard.lock();
+    }
 }
 
 std::optional<ArrivalTimes::Burst> ArrivalTimes::FirstStartFrom(std::uint64_t offset) const
